The ladder polling benchmark only measures one trading pattern: prices refreshed every 200 ms and a bet every two seconds. To see how the request rate reacts to a slower refresh, or how much of it the bets cause, one has to change the source and rebuild.

Let the command line choose both, as --refresh_ms=<n> and --bet_every_ms=<n>, in whole milliseconds from 0 to 60000, where a bet interval of 0 means no bets. Any other value for either should stop the program with a message before it measures. The results should state both values used. Without these arguments the pattern stays as it is.

The loop in LadderPolling fixes both halves of the load. The refresh time is the literal std::chrono::milliseconds(200) behind due, and the bet interval is the literal std::chrono::seconds(2) added to nextBet. The opening comment gives the same two figures. Each bet also forces a bets refresh when it completes, so the measured rates mix polling with the consequences of betting, and a single run cannot separate the two.

The two values have to become settings that main can fill before the benchmark runs. I keep them as two ints next to LadderPolling, starting at 200 and 2000, so a run without arguments has the same pattern as today. Another way would be further benchmark arguments beside state.range(0), which already carries the length in seconds. Those would probably change the name under which the run is reported, and each additional combination would lengthen a default run. Command-line settings avoid both, and they allow values nobody registered in advance.

main calls benchmark::Initialize first, and that call takes the library's own flags out of argc and argv. Reading what remains is therefore the natural place for the two settings. A small helper compares the start of an argument with a name that includes the equals sign, and leaves any argument that does not match alone. Arguments that main ignores today are thus still ignored. One consequence is that --refresh_ms followed by a space and a number is ignored too, which is a reason to show the effective values in the results.

A matching argument with a bad value must not fall back to the default, because the figures would then describe a pattern the user did not ask for. std::from_chars reports where it stopped, so I require it to consume the whole text and the number to lie between 0 and 60000. For --refresh_ms=5x it reads 5 and stops at the x, so the helper returns false, main prints the argument with the accepted range to stderr, and the program returns 1 before RunSpecifiedBenchmarks. An empty value and a negative one end the same way. The upper bound also keeps the sum used for the wait's time-out far from overflow.

That time-out is the part most easily missed. The wait for due is limited to 1000 ms, which is ample for 200 ms. If only the refresh time became variable, --refresh_ms=1500 would give up after 1000 ms and tick early, and the benchmark would report rates for a refresh time it did not keep. With the limit at RefreshMs + 1000, that run may wait up to 2500 ms and so reaches due at 1500 ms. For the default the limit becomes 1200 ms instead of 1000, while the wait still ends when the 200 ms are over.

A bet interval of 0 needs its own condition. Adding zero to nextBet would leave it in the past, and every pass would place a bet, the opposite of no bets. Testing BetEveryMs > 0 first in the if keeps LadderClick from being reached at all. With --bet_every_ms=0 the present program ignores the argument and still plans bets at 0, 2, 4 s and so on, whereas the new one places none. With --bet_every_ms=5000 a 20 s run plans them at 0, 5, 10 and 15 s. A very short interval is limited by the loop itself, since each pass places at most one bet.

The results need two more counters, refresh_ms and bet_every_ms, beside volume_polls. Without them two saved outputs with different settings would look alike. Anything that reads the counters will find these two new entries in default runs as well, with 200 and 2000. The existing counters keep their names and their calculation.

Two comments have to follow. The opening one should say that its refresh time and bet interval are defaults, and the one about stepping nextBet should tie its ten bets in 20 s to the default interval. A check should pin down that a default run reports 200 and 2000, that a bet interval of 0 leads to no bet, and that a malformed value returns 1 without measuring.

@@ -3,6 +3,8 @@
 // traded volume, and a bet every two seconds (its completion forces a bets
 // refresh), against the practice exchange on the real clock with its rate
 // limit on. The figures come from the exchange's own request log.
+// That refresh time and bet interval are the defaults; --refresh_ms=<n> and
+// --bet_every_ms=<n> (0: no bets) set others.
 
 #include "BenchLimits.h"
 
@@ -28,9 +30,12 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 using namespace torvex;
 using namespace torvex::test;
@@ -41,6 +46,25 @@
 // answer reads as no markets or no log entries.
 QJsonDocument Json(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
+// The trading pattern of the run, set by main from the command line.
+int RefreshMs = 200;
+int BetEveryMs = 2000;  // 0: no bets
+
+// Reads the number after `name` ("--refresh_ms=") into value. An argument that does not start with
+// the name is left alone; false when the rest is not a whole number from 0 to 60000.
+bool ReadMilliseconds(std::string_view arg, std::string_view name, int& value) {
+    if (arg.substr(0, name.size()) != name)
+        return true;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc() || stop != last || n < 0 || n > 60000)
+        return false;
+    value = n;
+    return true;
 }
 
 // The timed value is only about the length asked for in seconds. The results are the counters set
@@ -119,15 +143,17 @@
         while (clock::now() < end) {
             WaitFor([&] { return !display.MarketRefreshRunning(); }, 30000);
             // ClassicTimer: "Refresh Time" after the completion re-armed it.
-            const auto due = clock::now() + std::chrono::milliseconds(200);
-            WaitFor([&] { return clock::now() >= due; }, 1000);
-            if (clock::now() >= nextBet && model.ContenderCount() > 0) {
+            const auto due = clock::now() + std::chrono::milliseconds(RefreshMs);
+            // The time-out stays beyond the refresh time, so that a long one is waited out.
+            WaitFor([&] { return clock::now() >= due; }, RefreshMs + 1000);
+            if (BetEveryMs > 0 && clock::now() >= nextBet && model.ContenderCount() > 0) {
                 // A resting back at 1000 on the first ladder: a request and its forced bets refresh.
                 const TLadderRows& r = feed.Rows(0);
                 commands.LadderClick(LadderClickOf(r, r.Reversed ? 3 : 1, 0), {});
                 // Stepping from the planned time, not from now, keeps a late bet from shifting the
-                // later ones: a 20 s run plans bets at 0, 2, 4 and so on up to 18 s, ten in all.
-                nextBet += std::chrono::seconds(2);
+                // later ones: at the default interval a 20 s run plans bets at 0, 2, 4 and so on up
+                // to 18 s, ten in all.
+                nextBet += std::chrono::milliseconds(BetEveryMs);
             }
             display.TimerTick();
         }
@@ -172,6 +198,9 @@
         state.counters[op.toStdString() + "_per_s"] = n / seconds;
     state.counters["refused_406"] = refused;
     state.counters["volume_polls"] = feed.TradedVolumeFetches();
+    // The pattern the figures belong to.
+    state.counters["refresh_ms"] = RefreshMs;
+    state.counters["bet_every_ms"] = BetEveryMs;
     desk.StopQueue();
     ExchangeLogout();
 }
@@ -185,6 +214,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadMilliseconds(argv[i], "--refresh_ms=", RefreshMs) ||
+            !ReadMilliseconds(argv[i], "--bet_every_ms=", BetEveryMs)) {
+            std::fprintf(stderr, "%s: a whole number from 0 to 60000 is needed\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
